The board pixel tests judge the picture by a handful of hand-picked pixels: four corners for the outline of "A", and single pixels for the fills, the gaps and the status box. A broken outline, a stray mark in a gap, a missing letter or a stale letter after a move can pass unnoticed. The tests should hold every alphabet cell, every grid cell and the status box against what the game window says they show, at start, in a larger window, after option and solver-aid changes, and after selections and exchanges. No existing check may become weaker.

The board tests today are samples. For the outline of "A" they read the pixels at (4, 4), (22, 4), (4, 24) and (22, 24) and expect black. The rectangle runs from column 4 to 22 and from row 4 to 24 with both ends included, so its edge has 76 pixels, and 72 of them are never read for this purpose. An outline that draws only its corners would satisfy the loop.

The same holds for the other places. The larger-window test reads (4, 4), (599, 45) and (602, 260) on the board, and then four points beyond it. The shading test reads one fill pixel of a cell at a time, and one pixel of the status box. The redraw test reads the pixels at (45, 10) and (5, 10) after a selection. Nothing in these lines would notice a grid cell in the middle of the board that was drawn badly or not drawn at all.

The redraw test has a second gap. After the exchange it checks that `Working` is "EXQEYQEZ" and that five cells were drawn. Both are true even if the five draws put the wrong characters on screen, because a counter knows how many cells were drawn and not what they contain.

What I need is a description of each cell to compare with the picture. The window layer already gives one: `AlphabetCellLook`, `PuzzleCellLook` and `StatusBoxLook` return a `CellLook` with the rectangle, the text, the fill and the outline colour. Its documented contract is precise about pixels: a one-pixel outline on the `Left`, `Right`, `Top` and `Bottom` lines, a fill inside it, and a text that starts at (`Left` + 2, `Top` + 2). The tests can turn that contract into checks.

I considered adding more sample coordinates to each test. That only lengthens the list of numbers and still leaves most of the 297 parts unread. A stored reference picture is the other option, but the glyph shapes depend on the installed font, so such a picture would probably fail on a machine with another font. Comparing with the looks avoids both problems, because it never says which pixels a letter consists of.

Two small counting functions are enough. `StrayEdgePixels` counts the pixels on the edge of a rectangle that are not of a given colour, and `InkPixels` counts the pixels inside the outline that are not of the fill colour. Counting instead of asserting on each pixel keeps the output readable: a broken cell reports a few numbers under its own name, and not dozens of separate failures.

The edge function serves twice. On the cell's own rectangle it checks the outline. On the rectangle grown by one pixel on each side it checks the grey gap. For "A" the grown rectangle is {3, 3, 23, 25}, and its 84 edge pixels must all be grey. This works for every cell, since neighbouring cells start 20 columns or 22 rows apart and measure 19 by 21 pixels, which leaves exactly one line between them.

For the text I check two things. The row directly under the top outline must hold only the fill, because the text starts one row lower. The inside of the cell must hold some ink if the look's text has a character other than a blank, and no ink otherwise. An empty cell past the end of the puzzle therefore has to be clean, and a cell with a letter cannot come out bare. In the test about the letter "A", the comment already claims that nothing lies left of or above (`Left` + 2, `Top` + 2), yet the loop under it only reads column 5. I add the matching loop over row 5.

The ink check cannot tell one letter from another. For the moves I therefore also take the screen, ask for a `FullRepaint`, take the screen again and require the two images to be equal. If an exchange leaves an old "E" in cell 3 where `Working` now has "Q", the draw count is still 5 and the present test passes. With the comparison, the repaint draws the "Q", the images differ and the test fails.

There is a risk of circular reasoning, because a look that gives the wrong colour would agree with a picture painted from that look. This is why the direct colour checks stay: red at (21, 23), white at (25, 23), yellow at (599, 45) in solver-aid mode and the others. The only lines I replace are the four corner reads, and the complete outline check of "A" includes those four pixels. I also compare each look's rectangle with the geometry functions, so that a look pointing at the wrong cell is caught.

The new sweep at start runs twice, once with the cell cache on and once with it off. `BoardWidget` documents that both ways give the same pixels, and they are two separate drawing paths. A fault in copying cached cells would otherwise be easy to mistake for a fault in painting them.

In the shading test the sweep follows each change of state: Show Correct Letters switched off, solver-aid mode entered, and the option switched on again. I also let the test leave solver-aid mode with a click in the status box, whose text in that mode invites exactly this, and expect the box to be red again. That transition belongs to the test's subject, and the lines there stop before it.

Shading during an exchange deserves its own case, because in the present exchange example no cell becomes right. With the solution "ABBA CAB" and the working text "BAAB DBA", "A" is selected at start and a click on cell 1 exchanges it with "B". The text becomes "ABBA DAB". Cells 1, 2, 3, 4, 7 and 8 turn from white to silver, while cell 6 holds "D" against "C" and stays white. That remaining wrong letter also keeps the puzzle unfinished, so no completion step interferes with the check.

The cost is moderate. One sweep reads the inside of 297 parts, which is on the order of a hundred thousand pixel reads, and it runs ten times in total. The only new include is `<string>`, for the names in the failure traces. The program itself needs no change, since everything the helpers call is already public on the window and the rig.

@@ -3,11 +3,65 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <string>
 
 #include "window_rig.h"
 
 using namespace lumera;
 using namespace lumera::testing;
+
+namespace {
+
+// How many pixels on the edge of a rectangle, Right and Bottom included, have another colour.
+int StrayEdgePixels(const QImage& image, const CellRect& r, Colour colour) {
+    const QRgb wanted = Rgb(colour);
+    int stray = 0;
+    for (int x = r.Left; x <= r.Right; ++x)
+        stray += (image.pixel(x, r.Top) != wanted) + (image.pixel(x, r.Bottom) != wanted);
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        stray += (image.pixel(r.Left, y) != wanted) + (image.pixel(r.Right, y) != wanted);
+    return stray;
+}
+
+// How many pixels inside the outline of a rectangle are not of the fill colour.
+int InkPixels(const QImage& image, const CellRect& r, Colour fill) {
+    int ink = 0;
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        for (int x = r.Left + 1; x < r.Right; ++x) ink += image.pixel(x, y) != Rgb(fill);
+    return ink;
+}
+
+// One cell against its look: the whole outline, the grey gap round it, the bare row above the
+// text, and ink in the cell exactly when the look has a text. Which letter it is, is not told.
+void ExpectCellShows(const QImage& screen, const CellLook& look, const CellRect& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(look.rect, r);
+    EXPECT_EQ(StrayEdgePixels(screen, r, look.outline), 0) << "outline";
+    EXPECT_EQ(StrayEdgePixels(screen, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, clGray), 0) << "gap";
+    EXPECT_EQ(InkPixels(screen, {r.Left, r.Top, r.Right, r.Top + 2}, look.fill), 0) << "row above the text";
+    const bool hasText = look.text.find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(InkPixels(screen, r, look.fill) > 0, hasText) << "text: " << look.text;
+}
+
+// Every letter, every grid cell and the status box against what the window layer says they show.
+void ExpectScreenShowsTheLooks(WindowRig& rig) {
+    const QImage screen = rig.Screen();
+    const GameWindow& window = rig.form->Window();
+    for (int n = 1; n <= kAlphabetParts; ++n)
+        ExpectCellShows(screen, window.AlphabetCellLook(n), AlphabetCellRect(n), "alphabet cell " + std::to_string(n));
+    for (int n = 1; n <= kGridCells; ++n)
+        ExpectCellShows(screen, window.PuzzleCellLook(n), PuzzleCellRect(n), "grid cell " + std::to_string(n));
+    ExpectCellShows(screen, window.StatusBoxLook(), kStatusRect, "status box");
+}
+
+// The cells a move drew leave the same picture as painting the whole board again.
+void ExpectFullRepaintChangesNothing(WindowRig& rig) {
+    const QImage moved = rig.Screen();
+    rig.form->Window().FullRepaint();
+    EXPECT_TRUE(moved == rig.Screen()) << "a full repaint changed the picture";
+}
+
+}  // namespace
 
 TEST(BoardGeometry, CellRectanglesAtTheCorners) {
     EXPECT_EQ(AlphabetCellRect(1), (CellRect{4, 4, 22, 24}));
@@ -21,8 +75,7 @@
     WindowRig rig;
     const QImage screen = rig.Screen();
     // "A" is selected at start: red fill inside a black outline; the gap beside it is grey.
-    for (QPoint corner : {QPoint(4, 4), QPoint(22, 4), QPoint(4, 24), QPoint(22, 24)})
-        EXPECT_EQ(screen.pixel(corner), Rgb(clBlack)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(StrayEdgePixels(screen, AlphabetCellRect(1), clBlack), 0);
     EXPECT_EQ(screen.pixel(21, 23), Rgb(clRed));
     EXPECT_EQ(screen.pixel(5, 23), Rgb(clRed));
     EXPECT_EQ(screen.pixel(23, 10), Rgb(clGray));
@@ -38,6 +91,17 @@
     EXPECT_EQ(screen.pixel(273, 5), Rgb(clRed));
 }
 
+// Both ways of drawing a cell, copied from the cell cache and painted, over the whole board.
+TEST(BoardPixels, EveryCellIsDrawnAsItsLookSays) {
+    WindowRig rig;
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cell cache" : "painted");
+        rig.form->Board().SetCellCacheEnabled(cached);
+        rig.form->Window().FullRepaint();
+        ExpectScreenShowsTheLooks(rig);
+    }
+}
+
 TEST(BoardPixels, LettersAreDrawnInsideTheirCellsWithoutAntialiasing) {
     WindowRig rig;
     const QImage screen = rig.Screen();
@@ -51,6 +115,7 @@
     EXPECT_GT(dark, 10);  // the letter "A" is there
     // Nothing of the text lies left of or above (Left + 2, Top + 2).
     for (int y = 5; y < 24; ++y) EXPECT_EQ(screen.pixel(5, y), Rgb(clRed));
+    for (int x = 5; x < 22; ++x) EXPECT_EQ(screen.pixel(x, 5), Rgb(clRed));
 }
 
 // Without antialiasing, hinting decides the stem widths: some letters got two-pixel stems and
@@ -85,6 +150,7 @@
     EXPECT_EQ(screen.pixel(4, 4), Rgb(clBlack));
     EXPECT_EQ(screen.pixel(599, 45), Rgb(clRed));
     EXPECT_EQ(screen.pixel(602, 260), Rgb(clBlack));
+    ExpectScreenShowsTheLooks(rig);
     for (QPoint beyond : {QPoint(606, 10), QPoint(rig.form->Board().width() - 1, 100), QPoint(300, 268),
                           QPoint(300, rig.form->Board().height() - 1)})
         EXPECT_EQ(screen.pixel(beyond), Rgb(clGray)) << beyond.x() << "," << beyond.y();
@@ -104,13 +170,21 @@
     rig.form->Window().menuShowCorrectLettersClick();
     EXPECT_EQ(fillOf(blank + 1), Rgb(clWhite));
     EXPECT_EQ(fillOf(270), Rgb(clSilver));
+    ExpectScreenShowsTheLooks(rig);
 
     rig.dialogs.inputAnswers = {"ab cd"};
     rig.form->Window().menuSolveClick();
     EXPECT_EQ(rig.Screen().pixel(599, 45), Rgb(clYellow));
+    ExpectScreenShowsTheLooks(rig);
     rig.form->Window().menuShowCorrectLettersClick();
     EXPECT_EQ(fillOf(3), Rgb(clSilver));  // the blank equals the all-blank solution
     EXPECT_EQ(fillOf(1), Rgb(clWhite));
+    ExpectScreenShowsTheLooks(rig);
+
+    rig.Click(kStatusRect.Left + 5, kStatusRect.Top + 5);  // back to the game
+    EXPECT_FALSE(game.SolverMode);
+    EXPECT_EQ(rig.Screen().pixel(599, 45), Rgb(clRed));
+    ExpectScreenShowsTheLooks(rig);
 }
 
 TEST(BoardRedraw, SelectionDrawsTwoCellsAndAnExchangeOnlyItsLetters) {
@@ -121,6 +195,8 @@
     EXPECT_EQ(rig.form->Board().CellDrawCount() - before, 2);
     EXPECT_EQ(rig.Screen().pixel(45, 10), Rgb(clRed));
     EXPECT_EQ(rig.Screen().pixel(5, 10), Rgb(clWhite));
+    ExpectScreenShowsTheLooks(rig);
+    ExpectFullRepaintChangesNothing(rig);
 
     game.Solution = "ABCDEFGH";
     game.Working = "QXEQYEQZ";
@@ -131,6 +207,26 @@
     rig.ClickCell(3);  // an "E": three "Q" cells and two "E" cells change
     EXPECT_EQ(game.Working, "EXQEYQEZ");
     EXPECT_EQ(rig.form->Board().CellDrawCount() - before, 5);
+    ExpectScreenShowsTheLooks(rig);
+    ExpectFullRepaintChangesNothing(rig);
+}
+
+TEST(BoardRedraw, AnExchangeShadesTheLettersItPutsRight) {
+    WindowRig rig;
+    LumeraGame& game = rig.Game();
+    const GameWindow& window = rig.form->Window();
+    ASSERT_TRUE(game.ShowCorrect);
+    game.Solution = "ABBA CAB";
+    game.Working = "BAAB DBA";
+    game.PuzzleLen = 8;
+    rig.form->Window().FullRepaint();
+    for (int n : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(window.PuzzleCellLook(n).fill, clWhite) << n;
+    rig.ClickCell(1);  // a "B", while "A" is selected from the start
+    EXPECT_EQ(game.Working, "ABBA DAB");
+    for (int n : {1, 2, 3, 4, 7, 8}) EXPECT_EQ(window.PuzzleCellLook(n).fill, clSilver) << n;
+    EXPECT_EQ(window.PuzzleCellLook(6).fill, clWhite);  // "D" in place of "C"
+    ExpectScreenShowsTheLooks(rig);
+    ExpectFullRepaintChangesNothing(rig);
 }
 
 TEST(Cp1252, TypedTextBecomesBytes) {
